The Home tab's sheet tests have gaps around the add menu and the capture sheet. The menu is only opened from the plus button and closed by a press on its dim or by Escape. Nothing checks that a meal picked as the target of the next log is forgotten when the menu is closed by its dim or the plus button, or kept when a menu item is chosen. A shutter photo still on its way is only abandoned by swiping the sheet away, although Escape closes it too. Please cover these cases, because a wrong target would put food into the wrong meal.

The add menu test opens the menu with `plusButton` and closes it twice in one loop, once with a press over the week strip and once with Escape. After each it compares `beneath()` with the text taken before the menu opened. That comparison covers the day, week, tab, menu and presentation flags, but it does not cover the meal that the next log goes into. The food log holds that meal as `addingFoodMealGroup` and `addingFoodMealIndex`.

That omission matters because the menu has a second way in. The dashboard's `addToMeal` makes a meal the target and opens the same menu. The tab bar's contract is that the plus button and the dimming layer close the menu and forget the target, while choosing an item closes the menu and keeps it. If either half broke, food would go into a meal the person had given up on, or would miss the meal they had picked, and the present tests would still pass.

A concrete value shows it. Suppose the menu is opened for a meal whose group is `g-lunch` and then closed by a press on the dim. Under the present format the text ends with `saved 0 streak 0` whether the target was cleared or not, so a leftover target compares equal. With the target as a ninth field, the text ends with `streak 0 meal none` when it was cleared and `streak 0 meal g-lunch` when it was not, and the comparison fails in the second case.

I put the target into `beneath()` instead of checking it only in the menu test, because that text is also handed to the sheet walk, which compares it after its stray clicks and drags. A stray press that changed the target would then be caught on every presentation whose surface is walked. The index stays out of the text, since the group identifies the meal; the menu tests compare the index directly and expect -1 once it is forgotten.

Opening the menu for a meal goes through `addToMeal` on the dashboard model, not through a click on the card's add tile. I don't know the tile's object name, and the rule under test is what happens to the target afterwards. The helper first verifies `canChangeMeal`, so a meal that cannot take food fails there with a clear cause. It then requires the group to equal `groupIdOf` for that row and the index to equal the row itself. I use row 1, and the Home tab is only reached once `mealCard2` exists, so that row is there.

Closing with the plus button needs more care than closing by the dim. The menu items start near the plus button and spring upwards, which is why `choose` waits for an item's `y()` to fall below -100 before clicking it. A second click on the plus button straight after the first could land on an item still passing over it. So the wait becomes a helper that covers all three items, and both choosing and closing go through it. It also retries the lookup of each item, because `addToMeal` is a plain call and may not let the scene process events the way a click probably does.

`choose` keeps its meaning for the existing presentations: it opens the menu with the plus button and clicks an item. The part after the opening moves into its own helper, so the same steps serve a menu opened for a meal. This is the smallest split that avoids a second copy of the waiting and clicking.

The loop in the menu test becomes rows of data, since there are now two variables: how the menu closes and whether it was opened for a meal. The dim and the plus button appear with and without a meal. Escape appears without one only. The documented rules promise that the dim and the plus button forget the target, and whether Escape does the same still has to be checked, so I don't write an expectation for it. With separate rows, a failure also names the case that broke.

The other half of the contract gets its own test with three rows: camera, text and saved meals. Each opens the menu for the meal, chooses the item and waits for the matching popup. The menu must then be closed, and the group and index must still be those of the meal. Escape closes the popup, the three add-food flags must read false, and the number of `POST /meal` requests must not have grown. I don't assert what happens to the target after the popup closes, because the rule only says that the chosen screen gets it.

Because those rows may end with a target still set, `cleanup` has to clear it, or the next row would start with a meal that it never asked for. It also closes the menu, which a failed row could leave open. The setters return early when nothing changes, so this costs a passing row nothing.

In the capture test, the first half swipes the sheet away after the shutter was pressed and before the camera delivered its photo. The screen's model promises the same outcome for a swipe and for Escape: nothing taken, nothing logged. With Escape, the present lines never exercise this state. I make the way of closing a data column and keep every check of that half: the camera goes, no photo log arrives after twice `kPreviewDuration`, and `logsInFlight()` is 0.

I also add one step to that half. After the abandoned photo, the sheet is opened again, and its model must have neither `showPreview()` nor `didUploadPhoto()` set. The model is made afresh for each opening, so this follows from the design, and it guards against a photo leaking from one opening into the next. The sheet is then closed with Escape, so the next row starts from the Home tab.

The second half, where a photo is already previewed, becomes a separate test with its swipe, its picture and its rating prompt as they are. It cannot share the data rows, because it sends a real log and the half before it expects a count of 0 photo logs. So the abandoned photo runs first and the previewed one last. The old test's name goes with the split, and the two new names say which outcome each one pins down. The previewed test has to look up the sheet itself now, and I let that lookup retry, since the popup counts as opened only when its entrance is over.

The order of the slots matters for the meal rows too. A logged photo changes the day's list, probably with a placeholder and then a fetched meal, and row 1 should not be read in the middle of that. The menu tests therefore run before the previewed photo is logged. No production code changes; the new rows only state what the tab bar, the dashboard and the capture model already promise.

@@ -1,7 +1,9 @@
 // Every sheet and cover of the Home tab and its add menu, on the real root window over the fake backend, closed with
 // Escape and with a finger drawn down its top edge (SheetWalk.h): the streak sheet, the capture sheet and the barcode
 // card over it, the text sheet, the saved meals cover, both sources sheets and the food editor's value picker. The
-// capture sheet swiped away logs nothing unless a photo is already being previewed, which is still logged on time.
+// capture sheet closed either way drops a photo still on its way; swiped away during a preview, it still logs that
+// photo on time. The add menu is opened from the plus button and for a meal: closed by its dim or the plus button it
+// forgets the meal, and an item chosen from it keeps the meal.
 // Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
 
 #include "AddFoodViewModel.h"
@@ -51,6 +53,9 @@
     int photoLogs() const { return FakeCaptureDevices::photoLogs(backend.peer()); }
 };
 
+// The row of the meal that the add menu is opened for.
+constexpr int kTargetRow = 1;
+
 QImage meal()
 {
     return FakeCaptureDevices::meal();
@@ -70,14 +75,51 @@
     SignedInShell& shell() const { return *m_window->property("navigation").value<RootNavigation*>()->shell(); }
     FoodLogsViewModel& foodLogs() const { return *shell().foodLogs(); }
 
-    // The add menu opened and one of its items chosen.
-    void choose(const QString& item)
+    // The group of the meal the next log goes into, or "none".
+    QString targetMeal() const { return foodLogs().addingFoodMealGroup().value_or(u"none"_s); }
+
+    // The add menu opened with the plus button.
+    void openMenu()
     {
         click(*m_window, find(*m_window, u"plusButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(foodLogs().expandedPlusButton(), WaitCeiling::kMs);
+    }
+
+    // The add menu opened as a meal card's add tile opens it: the meal becomes the target of the next log.
+    void openMenuForMeal()
+    {
+        DashboardModel& home = *shell().dashboard();
+        QVERIFY(home.canChangeMeal(kTargetRow));
+        home.addToMeal(kTargetRow);
+        QTRY_VERIFY_WITH_TIMEOUT(foodLogs().expandedPlusButton(), WaitCeiling::kMs);
+        QCOMPARE(targetMeal(), home.groupIdOf(kTargetRow));
+        QCOMPARE(foodLogs().addingFoodMealIndex().value_or(-1), kTargetRow);
+    }
+
+    // Waits until the add menu has opened: each of its items has sprung clear of the plus button.
+    void waitForMenu()
+    {
+        for (const QString& item : {u"cameraItem"_s, u"textItem"_s, u"savedItem"_s}) {
+            QPointer<QQuickItem> entry;
+            QTRY_VERIFY_WITH_TIMEOUT((entry = find(*m_window, item)), WaitCeiling::kMs);
+            QTRY_VERIFY_WITH_TIMEOUT(entry->y() < -100, WaitCeiling::kMs);
+        }
+    }
+
+    // One of the items of the open add menu chosen.
+    void chooseFromMenu(const QString& item)
+    {
+        waitForMenu();
         QPointer<QQuickItem> entry = find(*m_window, item);
         QVERIFY(entry);
-        QTRY_VERIFY_WITH_TIMEOUT(entry->y() < -100, WaitCeiling::kMs); // the menu has opened
         click(*m_window, entry);
+    }
+
+    // The add menu opened with the plus button and one of its items chosen.
+    void choose(const QString& item)
+    {
+        openMenu();
+        chooseFromMenu(item);
     }
 
     // The capture sheet opened from the add menu, its camera mounted and showing a frame.
@@ -99,18 +141,21 @@
 
     std::map<QString, Presentation> presentations();
 
-    // Home as a stray press could change it: the chosen day and week, the tab, the add menu and every flag.
+    // Home as a stray press could change it: the chosen day and week, the tab, the add menu, every flag and the meal
+    // the next log goes into.
     QString beneath() const
     {
         const DashboardModel& home = *shell().dashboard();
-        return u"day %1 week %2 tab %3 menu %4 capture %5 text %6 saved %7 streak %8"_s.arg(home.selectedDayKey())
+        return u"day %1 week %2 tab %3 menu %4 capture %5 text %6 saved %7 streak %8 meal %9"_s
+            .arg(home.selectedDayKey())
             .arg(home.currentWeekIndex())
             .arg(shell().tabs()->selectedTab())
             .arg(foodLogs().expandedPlusButton())
             .arg(foodLogs().addingFood())
             .arg(foodLogs().addingFoodTextInput())
             .arg(foodLogs().addingFoodSaved())
-            .arg(shell().tabs()->showStreakHalfSheet());
+            .arg(shell().tabs()->showStreakHalfSheet())
+            .arg(targetMeal());
     }
 
 private Q_SLOTS:
@@ -120,8 +165,14 @@
     void cleanupTestCase();
     void closesEveryWay_data();
     void closesEveryWay();
-    void captureSheetSwipedAwayLogsOnlyAPreviewedPhoto();
+    void itemChosenForAMealKeepsTheMeal_data();
+    void itemChosenForAMealKeepsTheMeal();
+    void addMenuTakesEveryPressAndEscape_data();
     void addMenuTakesEveryPressAndEscape();
+    void captureSheetClosedDropsAPhotoOnItsWay_data();
+    void captureSheetClosedDropsAPhotoOnItsWay();
+    // Last, as its log changes the day's meals.
+    void captureSheetSwipedAwayStillLogsAPreviewedPhoto();
 };
 
 std::map<QString, Presentation> TestSheetsHome::presentations()
@@ -250,6 +301,10 @@
     foodLogs().setAddingFoodTextInput(false);
     foodLogs().setAddingFoodSaved(false);
     shell().tabs()->setShowStreakHalfSheet(false);
+    // The add menu closes, and the next row's food goes into no meal of this one's.
+    foodLogs().setExpandedPlusButton(false);
+    foodLogs().setAddingFoodMealGroup(std::nullopt);
+    foodLogs().setAddingFoodMealIndex(std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(find(*m_window, u"homeTab"_s), WaitCeiling::kMs);
 }
 
@@ -280,16 +335,28 @@
     QVERIFY(m_rig->backend.peer().requests("POST", "/meal/barcode").empty());
 }
 
-void TestSheetsHome::captureSheetSwipedAwayLogsOnlyAPreviewedPhoto()
-{
-    // Swiped away with the shutter's photo still on its way: the camera goes with the screen, and nothing is
-    // previewed or logged.
+void TestSheetsHome::captureSheetClosedDropsAPhotoOnItsWay_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("swiped away") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestSheetsHome::captureSheetClosedDropsAPhotoOnItsWay()
+{
+    // Closed with the shutter's photo still on its way: the camera goes with the screen, and nothing is previewed or
+    // logged.
+    QFETCH(bool, escape);
     openCamera();
-    QPointer<QObject> sheet = SheetWalk::openedPopup(*m_window, u"addFoodSheet"_s);
-    QVERIFY(sheet);
+    QPointer<QObject> sheet;
+    QTRY_VERIFY_WITH_TIMEOUT((sheet = SheetWalk::openedPopup(*m_window, u"addFoodSheet"_s)), WaitCeiling::kMs);
     click(*m_window, find(*m_window, u"shutter"_s));
     QCOMPARE(m_rig->capture.camera->photoRequests(), 1);
-    SheetWalk::dragDown(*m_window, sheet);
+    if (escape) {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    } else {
+        SheetWalk::dragDown(*m_window, sheet);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->property("visible").toBool(), WaitCeiling::kMs);
     QVERIFY(!foodLogs().addingFood());
     QTRY_VERIFY_WITH_TIMEOUT(!m_rig->capture.camera, WaitCeiling::kMs);
@@ -297,8 +364,23 @@
     QCOMPARE(m_rig->photoLogs(), 0);
     QCOMPARE(foodLogs().logsInFlight(), 0);
 
+    // Opened again, the sheet knows nothing of that photo.
+    openCamera();
+    AddFoodViewModel* model = captureModel();
+    QVERIFY(model);
+    QVERIFY(!model->showPreview());
+    QVERIFY(!model->didUploadPhoto());
+    QTRY_VERIFY_WITH_TIMEOUT(sheet->property("opened").toBool(), WaitCeiling::kMs);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->property("visible").toBool(), WaitCeiling::kMs);
+}
+
+void TestSheetsHome::captureSheetSwipedAwayStillLogsAPreviewedPhoto()
+{
     // Swiped away while a photo is previewed: the sheet goes at once and the photo is logged 2 seconds on.
     openCamera();
+    QPointer<QObject> sheet;
+    QTRY_VERIFY_WITH_TIMEOUT((sheet = SheetWalk::openedPopup(*m_window, u"addFoodSheet"_s)), WaitCeiling::kMs);
     m_rig->capture.camera->setAutoPhoto(meal());
     click(*m_window, find(*m_window, u"shutter"_s));
     QTRY_VERIFY_WITH_TIMEOUT(find(*m_window, u"photoPreview"_s), WaitCeiling::kMs);
@@ -320,27 +402,86 @@
     QTRY_VERIFY_WITH_TIMEOUT(!navigation->ratingCards()->hasCards(), WaitCeiling::kMs);
 }
 
+void TestSheetsHome::itemChosenForAMealKeepsTheMeal_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("popup");
+    QTest::newRow("camera") << u"cameraItem"_s << u"addFoodSheet"_s;
+    QTest::newRow("text") << u"textItem"_s << u"textInputSheet"_s;
+    QTest::newRow("saved meals") << u"savedItem"_s << u"savedMealsCover"_s;
+}
+
+void TestSheetsHome::itemChosenForAMealKeepsTheMeal()
+{
+    // The item closes the menu, and the screen it opens still has the meal to add to.
+    QFETCH(QString, item);
+    QFETCH(QString, popup);
+    const std::size_t logs = m_rig->backend.peer().requests("POST", "/meal").size();
+    openMenuForMeal();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString group = targetMeal();
+    chooseFromMenu(item);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QPointer<QObject> opened;
+    QTRY_VERIFY_WITH_TIMEOUT((opened = SheetWalk::openedPopup(*m_window, popup)), WaitCeiling::kMs);
+    QVERIFY(!foodLogs().expandedPlusButton());
+    QCOMPARE(targetMeal(), group);
+    QCOMPARE(foodLogs().addingFoodMealIndex().value_or(-1), kTargetRow);
+
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!opened->property("visible").toBool(), WaitCeiling::kMs);
+    QVERIFY(!foodLogs().addingFood());
+    QVERIFY(!foodLogs().addingFoodTextInput());
+    QVERIFY(!foodLogs().addingFoodSaved());
+    QCOMPARE(m_rig->backend.peer().requests("POST", "/meal").size(), logs);
+}
+
+void TestSheetsHome::addMenuTakesEveryPressAndEscape_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("forMeal");
+    QTest::newRow("dim") << u"dim"_s << false;
+    QTest::newRow("Escape") << u"escape"_s << false;
+    QTest::newRow("plus button") << u"plus"_s << false;
+    QTest::newRow("dim, opened for a meal") << u"dim"_s << true;
+    QTest::newRow("plus button, opened for a meal") << u"plus"_s << true;
+}
+
 void TestSheetsHome::addMenuTakesEveryPressAndEscape()
 {
-    // Open, the add menu's dim takes a press over the week strip: the menu closes and the day stays. Escape closes it
-    // as well.
+    // Open, the add menu's dim takes a press over the week strip: the menu closes and the day stays. Escape and the
+    // plus button close it as well. A meal it was opened for is forgotten.
+    QFETCH(QString, how);
+    QFETCH(bool, forMeal);
     scrollToTop(*m_window);
     settle(*m_window);
     QQuickItem* strip = find(*m_window, u"weekPages"_s);
     QVERIFY(strip);
     const QString before = beneath();
     const QPointF day = strip->mapToScene(QPointF(strip->width() / 7, strip->height() / 2));
-    for (const bool escape : {false, true}) {
+    if (forMeal) {
+        openMenuForMeal();
+    } else {
+        openMenu();
+    }
+    waitForMenu();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (how == u"escape"_s) {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    } else if (how == u"plus"_s) {
         click(*m_window, find(*m_window, u"plusButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(foodLogs().expandedPlusButton(), WaitCeiling::kMs);
-        if (escape) {
-            QTest::keyClick(m_window, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, day.toPoint());
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!foodLogs().expandedPlusButton(), WaitCeiling::kMs);
-        QCOMPARE(beneath(), before);
-    }
+    } else {
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, day.toPoint());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!foodLogs().expandedPlusButton(), WaitCeiling::kMs);
+    QCOMPARE(beneath(), before);
+    QCOMPARE(foodLogs().addingFoodMealIndex().value_or(-1), -1);
 }
 
 QTEST_MAIN(TestSheetsHome)
